Each round of the interruption suite kills a program only once. The rerun that follows is always left to finish, and only its exit status is looked at. A second kill during the rerun is therefore never tried, and a rerun that ends with the right status but damages the tables passes.

Please also cover programs that are killed twice in a row before one run finishes, with the same soundness checks after each kill. RELIABILITY_KILLS should set the number of such pairs. Completed runs, with or without earlier kills, should have to leave the database sound too. The single-kill case should keep its name and its kill moments.

Today each turn of the loop in `KilledAtRandomTheDatabaseStaysSound` copies the sample database afresh, starts the program, kills it at a random moment, runs the checker and then calls `runUtility` once more. That last call must end with `u.status`. After that the turn is over, and the next one wipes `work` with another `copyTree`.

This leaves two things untested. First, every kill meets a program that started on the untouched sample. No kill ever meets a program that started on what an earlier kill left, with its half-finished work and its rebuilt bags. Second, the only assertion about the rerun is its exit status, so a rerun that exits with `u.status` and leaves a header count out of step would pass.

A second interruption is an ordinary situation for these programs. If the power fails during a long reorganisation, the operator starts it again, and nothing prevents a second failure. Leftovers of the first attempt are exactly the input a recovery path is likely to handle badly, so I want a kill to land there.

The simplest idea is to kill twice in the existing case. I reject it because the single-kill scenario would then disappear: the program would no longer be asked to finish directly after one kill. I want both scenarios, so the body becomes a function, `killInARow`, which takes the program's name and the number of kills in a row. The existing case calls it with 1 and a new case calls it with 2. The instantiation is by fixture, so the new case runs for every program already in the list.

Inside the function I keep one flat loop over kills. With `times` kills in a row, `k % times == 0` marks the first kill of a row and `k % times == times - 1` the last. Only the first one copies the sample, and only the last one goes on to the rerun that must finish. A nested loop would say the same, but it would push the whole start-and-kill block one level deeper without changing what it does.

With `times` equal to 1, `k % 1` is always 0, so `first` and `last` are both true on every turn. Each kill gets its fresh copy and its finishing rerun, as it does now. With RELIABILITY_KILLS at its default of 3 and `times` equal to 2, the loop runs six times. Turns 0, 2 and 4 copy the sample, while turns 1, 3 and 5 start from what the previous kill left and end with the rerun.

The checker runs between the two kills as well. That matters because it is also the step that brings back index bags out of step. The present case only claims that a program finishes after this repair, so restarting without it would demand something the suite has never promised. The second start therefore begins from a database that has just been found sound, which is the same condition under which the present rerun has to finish.

The soundness assertions are now needed in three places: after a kill, after the finishing rerun, and after the first whole run. I move them into `checkSound`, which runs the same checker command and the same torn-spreadsheet test for `planivex`. It hands the checker's output back through a pointer, because the loop still needs the `rebuilt` figure. Only the checks after kills add to that total, so the number printed as bags rebuilt keeps its meaning.

Checking the completed runs should be safe to demand. The kill moment is drawn up to `length * 1.1`, so some kills already arrive after the program has ended, and the checker then sees a completed run and must accept it. Checking the first whole run also makes failures easier to read: if a program damages the tables without any kill, the case stops there, and the kills are not blamed.

`checkSound` uses fatal assertions, and in googletest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops as it does today when the checker fails. Without the wrapper the loop would carry on with a damaged database, and later failures would hide the first one.

The failure message has to stay usable for reproducing a problem. A rerun that fails after two kills depends on both moments, so the trace collects them for the current row. Take a whole run of 200 ms, which gives moments below 220 ms, and suppose the first row draws 150 and 60. The present code would report a failure at the second turn as "possim kill 2 after 60 ms", on a fresh copy. In the new case the trace reads "possim kill 2 after 150 ms and 60 ms", on the database the first kill left. For a single kill the text is the same as now.

The generator needs some care too. The existing case must draw from the same seed as before, so the extra term is `(times - 1) * 104729`, which is zero for one kill. For two kills it shifts the seed, and the new case tries other moments than the ones the single-kill case has already covered. RELIABILITY_SEED still moves both cases.

One limit remains in how moments are chosen. They are scaled to the length of a run on the untouched sample, and a restarted program may probably finish sooner because part of its work is done. Some second kills will then find it already ended. I accept that, because measuring each restart would need a further run per row. The printed figures count how many kills hit a running program, so the effect can be seen. The new case prints its own line, such as "possim, 2 in a row: 6 kills survived", while the existing line keeps its wording.

The cost is real but bounded. The new case makes its own sample and whole run, and at the default size it does six kills with seven checks after kills and whole run, plus three finishing reruns that are each checked. Using the existing knob keeps the default run short and lets the long form scale both cases together. What the suite then pins down is that neither one nor two interruptions leave unsound tables or a torn spreadsheet, and that the program can still finish its work properly afterwards.

@@ -4,9 +4,11 @@
 // parses record by record (no torn record), every header's count agrees
 // with its file's size, every index bag out of step is brought back (the
 // production bag by drenmax32) and verifies clean, and a rerun of the
-// program finishes as a run on the untouched database does. The spreadsheet
-// converter writes no table: what it leaves at the spreadsheet's name is
-// nothing or a whole spreadsheet, never a torn one.
+// program finishes as a run on the untouched database does and leaves the
+// database sound too. A second case kills the rerun as well, checks again,
+// and only then lets the program finish. The spreadsheet converter writes no
+// table: what it leaves at the spreadsheet's name is nothing or a whole
+// spreadsheet, never a torn one.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -63,11 +65,24 @@
   return testenv::runCommand(cmd, &out) == 0 ? "" : "a torn spreadsheet " + path + ": " + out;
 }
 
-class Interruption : public ::testing::TestWithParam<std::string> {};
+// The database in `work` is sound: the checker passes it (bringing back the
+// bags out of step) and the converter left no torn spreadsheet. The checker's
+// output goes into *out.
+void checkSound(const std::string& work, const Utility& u, std::string* out) {
+  int rc = check(
+      {"--after-kill", work, "--dbftool", bin("dbftool"), "--drenmax32", bin("drenmax32")}, out);
+  ASSERT_EQ(rc, 0) << *out;
+  if (u.name == "planivex") {
+    ASSERT_EQ(spreadsheetProblem(work + "/compitem.xlsx"), "");
+  }
+}
 
-TEST_P(Interruption, KilledAtRandomTheDatabaseStaysSound) {
+// Kills the program `times` times in a row, each start after the first on
+// what the kill before it left (checked, its bags brought back), then lets it
+// finish; RELIABILITY_KILLS such rows, each on a fresh copy of the sample.
+void killInARow(const std::string& name, int times) {
   ASSERT_TRUE(testenv::havePython());
-  Utility u = killed(GetParam());
+  Utility u = killed(name);
   // Alone on the database the programs wait only on the clock: the virtual
   // clock lets their closing messages pass at once.
   u.env.push_back("BRANCHDB_CLOCK=virtual");
@@ -86,16 +101,22 @@
   RunResult whole = runUtility(work, u);
   ASSERT_EQ(whole.status, u.status) << whole.screen << whole.output;
   const double length = double(whole.t1 - whole.t0) / 1e6;  // milliseconds
+  // Damage found here is the program's own, not the work of a kill.
+  std::string unkilled;
+  ASSERT_NO_FATAL_FAILURE(checkSound(work, u, &unkilled)) << "after a whole run without a kill";
 
-  const long kills = knob("RELIABILITY_KILLS", 3);
+  const long kills = knob("RELIABILITY_KILLS", 3) * times;
+  // Rows of another length try other moments.
   std::mt19937_64 rng(uint64_t(knob("RELIABILITY_SEED", 1)) * 7919 +
-                      std::hash<std::string>()(GetParam()));
+                      std::hash<std::string>()(name) + uint64_t(times - 1) * 104729);
   long survived = 0, during = 0, rebuilt = 0;
+  std::string moments;  // of the kills of this row so far
   for (long k = 0; k < kills; ++k) {
+    const bool first = k % times == 0, last = k % times == times - 1;
     const int at = int(std::uniform_real_distribution<double>(0, length * 1.1)(rng));
-    SCOPED_TRACE(GetParam() + " kill " + std::to_string(k + 1) + " after " + std::to_string(at) +
-                 " ms");
-    copyTree(base, work);
+    moments = (first ? "" : moments + " and ") + std::to_string(at) + " ms";
+    SCOPED_TRACE(name + " kill " + std::to_string(k + 1) + " after " + moments);
+    if (first) copyTree(base, work);
     {
       std::vector<std::string> argv{bin(u.name)};
       argv.insert(argv.end(), u.args.begin(), u.args.end());
@@ -113,22 +134,32 @@
     // The program's children (a reorganiser) are gone with it.
     pauseMs(20);
     std::string out;
-    int rc = check(
-        {"--after-kill", work, "--dbftool", bin("dbftool"), "--drenmax32", bin("drenmax32")}, &out);
-    ASSERT_EQ(rc, 0) << out;
-    if (u.name == "planivex") {
-      ASSERT_EQ(spreadsheetProblem(work + "/compitem.xlsx"), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSound(work, u, &out));
     rebuilt += std::atol(figures(out)["rebuilt"].c_str());
+    // Within a row the rerun is the next one to be killed.
+    if (!last) continue;
     RunResult again = runUtility(work, u);
     ASSERT_EQ(again.status, u.status) << "the rerun did not finish\n"
                                       << again.screen << again.output;
-    ++survived;
+    // Finishing is not enough: the rerun leaves the database sound as well.
+    std::string finished;
+    ASSERT_NO_FATAL_FAILURE(checkSound(work, u, &finished)) << "after the finished rerun";
+    survived += times;
   }
-  std::cout << "[figures] " << GetParam() << ": " << survived << " kills survived (" << during
+  std::cout << "[figures] " << name
+            << (times > 1 ? ", " + std::to_string(times) + " in a row" : "") << ": " << survived
+            << " kills survived (" << during
             << " during the run, a whole run " << int(length) << " ms), bags rebuilt " << rebuilt
             << "\n";
 }
+
+class Interruption : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Interruption, KilledAtRandomTheDatabaseStaysSound) { killInARow(GetParam(), 1); }
+
+// The rerun after a kill is killed too: it starts on half-done work and on
+// whatever files the first run left behind.
+TEST_P(Interruption, KilledAgainInTheRerunTheDatabaseStaysSound) { killInARow(GetParam(), 2); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Interruption,
                          ::testing::Values("pruntaxel", "zembolinex", "kelvasto", "gorvelin",
